Reading a dotenv text stops at the first malformed line, so someone with several mistakes in a file has to fix one, load again and meet the next. The error should name the malformed entries together, in file order and separated by "; ". After ten, it should only say how many more there are. A text with one problem keeps its present message. A bad key must not cause false complaints about the further lines of its quoted value, and an unterminated quote still ends the reading. Line numbers must also stay right after a backslash at a line end inside double quotes.

The parser gives up at the first thing it dislikes. In run, a line without "=" returns through failf at once, and so does a key that is empty or has a character isKeyChar rejects. A failure inside quoted leaves run the same way through PLOVA_TRY. Whoever edits the file learns about one mistake per load, although the parser could say much more in the same pass.

Take the text "HOST example", "PORT=80" and "my key=1" on three lines. Today the result is the error: line 1: expected KEY=value, got "HOST example". The bad key on line 3 goes unmentioned until line 1 is repaired. With the new behaviour the error reads: line 1: expected KEY=value, got "HOST example"; line 3: invalid key "my key". The second line is fine and does not appear.

The format is line based, which makes recovery easy for most problems. A line without "=" has already been consumed by takeLine when it is checked, so run can record the problem and continue with the next line. Text after a closing quote is similar: quoted has set pos_ past the quote and called takeLine before it looks at the remainder, so the cursor already stands at the start of the following line.

A bad key needs more care. If run skipped straight to the next line, a quoted value that opens on the bad line and spans two lines would leave its second half to be read as an entry. For a first line of my key="a and a second line of b", that would add a complaint that the second line is not KEY=value, which is only an echo of the first. So the key check records its problem and falls through to the value, and the cursor ends up where it would for a good key. The one real problem, the invalid key on line 1, is then the only one reported.

An unterminated quote is the case where going on makes no sense. The scan has reached the end of the text, and there is no telling which of the lines after the opening quote were meant as value and which as entries. I set pos_ to text_.size() there, so the loop in run ends. Without that, pos_ would still point just after the opening line, and run would read the same lines again while line_ had already advanced past them. Problems found before the open quote are still reported with it.

I considered leaving quoted as a Result and having run unpack the error's message into the list. That works, but it builds an Error only to take it apart again. Since both failure paths in quoted now end in a recorded problem, it is simpler for quoted to record them itself and return a plain string. The string may be incomplete after a failure, which does no harm: run returns the error instead of the entries as soon as anything has been recorded.

The recording helper takes a format string and arguments in the same shape as failf, so the message texts move over unchanged. A single problem is returned exactly as it was formatted, without a count or a separator. That matters for compatibility, because people and tests may know the present wording. Several problems are joined with "; " rather than a newline, so that the joining itself does not break a message over lines when a caller puts context in front of it.

The list needs a bound. If somebody points the loader at a file that is not dotenv at all, nearly every line may be malformed, and an error with thousands of parts helps nobody. I list ten and then append a count, so a text with twelve bad lines ends in "; and 2 more". The helper checks the bound before it formats, so problems beyond the tenth skip the formatting of their message and only increment the counter.

Once several line numbers appear in one message, they have to be right, and there is one place where they drift. In a double-quoted value, the character after a backslash is taken with text_[++i], so the loop never sees it as an ordinary character. When that character is a newline, line_ is not advanced. For a text whose first line is A="x\ and whose next lines are y" and B C, the complaint about B C says line 2 today, although it stands on line 3. Counting the newline in the escape branch gives line 3. The added statement touches only line_, so the value read is the same as before.

For callers the type of parseDotenv stays as it is: entries on success, one Error on failure. The formats code wraps the call in PLOVA_TRY and so passes the error upwards without looking inside. A text without problems takes the same route to return out as before. What changes is the message when there are two or more problems, and the line number after an escaped newline. An existing test that compares the whole message for a text with several bad lines would notice; the cases are probably one mistake each, but that has to be checked.

Tests should pin down the joined message for the HOST example above and the unchanged message for a single bad line. A bad key with a quoted value over two lines should give exactly one problem. An unterminated quote after an earlier bad line should give two, with the line of the opening quote in the second. Text after a closing quote, followed by another malformed line, shows that reading resumes at the right place.

The bound deserves cases on both sides: ten bad lines list all ten with no count, and eleven end in "; and 1 more". The escaped newline case should check the reported line 3. One line can also yield two problems, for example my key="a" b, which reports the invalid key first and the unexpected text after the value second. I think that is right, because both have to be repaired before the line can be read.

@@ -35,7 +35,12 @@
   return s;
 }
 
-// Walks the text line by line; quoted values may consume further lines.
+// The most problems one error lists. A text that is no dotenv file at all would otherwise give
+// about one per line.
+constexpr size_t kMaxProblems = 10;
+
+// Walks the text line by line; quoted values may consume further lines. A malformed entry does not
+// stop the walk: it is recorded, and the error at the end names the problems together.
 class Parser {
  public:
   // Only a view is kept, so the text must outlive the parser.
@@ -55,11 +60,14 @@
       }
       size_t eq = rest.find('=');
       if (eq == std::string_view::npos) {
-        return failf("line {}: expected KEY=value, got {}", line_, quote(rest));
+        report("line {}: expected KEY=value, got {}", line_, quote(rest));
+        continue;
       }
       std::string_view key = trim(rest.substr(0, eq));
+      // The value of a bad key is read all the same: a quoted one may span lines, which would
+      // otherwise be taken for entries and reported as well.
       if (key.empty() || !std::ranges::all_of(key, isKeyChar)) {
-        return failf("line {}: invalid key {}", line_, quote(key));
+        report("line {}: invalid key {}", line_, quote(key));
       }
       // Quoted values are read from the raw text so they can span lines.
       std::string_view after_eq = rest.substr(eq + 1);
@@ -71,7 +79,7 @@
         // This holds only because line, rest and raw are views into text_; a copy anywhere on the
         // way would make the subtraction meaningless.
         size_t start = static_cast<size_t>(raw.data() - text_.data()) + 1;
-        value = PLOVA_TRY(quoted(raw.front(), start));
+        value = quoted(raw.front(), start);
       } else {
         // Passes after_eq with its leading blanks, since unquoted needs them to see that the "#"
         // in "C= # only" starts a comment.
@@ -79,6 +87,8 @@
       }
       out.emplace_back(std::string(key), std::move(value));
     }
+    // After a problem the entries may be incomplete, so they are not handed out.
+    if (!problems_.empty()) return fail(Error(problemText()));
     return out;
   }
 
@@ -101,8 +111,10 @@
   }
 
   // Reads a quoted value whose first character is at `start`, moving pos_
-  // past the line that holds the closing quote.
-  Result<std::string> quoted(char q, size_t start) {
+  // past the line that holds the closing quote, or to the end of the text
+  // when there is none. Problems are recorded; the value returned is then
+  // of no use.
+  std::string quoted(char q, size_t start) {
     // Kept for the unterminated case, where the scan has run to the end of the text and line_ may
     // have moved past the opening line.
     int first_line = line_;
@@ -115,6 +127,8 @@
       // Single-quoted values skip this branch, so they cannot contain a single quote.
       if (q == '"' && c == '\\' && i + 1 < text_.size()) {
         char e = text_[++i];
+        // The newline count at the top of the loop never sees an escaped character.
+        if (e == '\n') ++line_;
         switch (e) {
           case 'n':
             value += '\n';
@@ -139,20 +153,49 @@
       }
       value += c;
     }
-    if (i >= text_.size()) return failf("line {}: unterminated quoted value", first_line);
+    if (i >= text_.size()) {
+      report("line {}: unterminated quoted value", first_line);
+      // Which of the remaining lines belong to the value is unknown, so none is read as an entry.
+      pos_ = text_.size();
+      return value;
+    }
     // Continues just past the closing quote; takeLine then returns the rest of that line, where
     // only blanks or a comment may stand, and leaves pos_ at the next line for run.
     pos_ = i + 1;
     std::string_view after = trim(takeLine());
     if (!after.empty() && after.front() != '#') {
-      return failf("line {}: unexpected {} after quoted value", line_, quote(after));
+      report("line {}: unexpected {} after quoted value", line_, quote(after));
     }
     return value;
+  }
+
+  // Records a problem, or only counts it once the list is full.
+  template <class... Args>
+  void report(fmt::format_string<Args...> f, Args&&... args) {
+    if (problems_.size() >= kMaxProblems) {
+      ++unlisted_;
+      return;
+    }
+    problems_.push_back(fmt::format(f, std::forward<Args>(args)...));
+  }
+
+  // The recorded problems joined in file order; a single one stands as it is.
+  std::string problemText() const {
+    std::string joined;
+    for (const std::string& problem : problems_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (unlisted_ > 0) joined += fmt::format("; and {} more", unlisted_);
+    return joined;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 0;
+  std::vector<std::string> problems_;
+  // How many problems were found after problems_ was full.
+  size_t unlisted_ = 0;
 };
 
 bool needsQuotes(std::string_view v) {
